When an update asks the running program to exit, the exit handler may put a question to the user. If a second exit-for-update request arrives on another connection while that question is open, the handler starts again inside the first call. The user can then face the same question twice, and the two requests can get contradictory answers. While one exit decision is pending, further exit-for-update requests should not start another. Each of them that is still connected should receive the answer of the pending decision, even when the client that asked first has gone.

The exit-for-update branch of readLine calls m_handlers.exitForUpdate() directly. Its own comments say that this handler may ask questions and run an event loop. The branch prepares for two consequences of that loop: it marks the socket as answered, so that more bytes from the same connection are ignored, and it holds the socket in a QPointer in case the socket is destroyed. Both precautions concern the one socket that asked. Nothing records that an exit decision is pending for the channel as a whole.

The nested event loop also serves the other connections. A second socket that delivers exit-for-update has its own answered property, which is still false, so it passes the check at the top of readLine and reaches the same branch. The handler is then entered again while its first call is still on the stack. Whether the user really sees two dialogs depends on the handler, which may have a check of its own. That still has to be confirmed, but the channel offers no protection.

This does not need two update programs at once. The client side of the channel gives up after a timeout that its caller chooses, and a user can easily leave a question open for longer than that. The first client then disconnects, the update is started again, and its request arrives while the old question is still on the screen.

Take connection A and then connection B, both sending exit-for-update while A's question is open. Under the present lines, B's request calls the handler a second time. If the user agrees to the inner question, B gets "exiting". The outer call then resumes, and if the user declines there, A gets "staying". Under the new lines, B only joins the wait. The handler runs once, and if it returns false, both A and B get "staying".

The simplest alternative is to answer "staying" to B at once. I reject it because it can be false: the user may agree a moment later, and B would have been told that the program stays while it is in fact ending. Answering "unknown" is no better, since the request is perfectly valid. Waiting for the pending decision is the only choice that gives B a correct answer, and the protocol keeps its existing words.

Two pieces of state are needed, and they must be separate. One is on the channel and says that the handler is running. The other is on each socket and says that it has asked for the exit. The channel state cannot be derived from the waiting sockets, because A may already be deleted while its question is still open, and B would then wrongly start a second one. I keep both as dynamic properties, in line with the answered property that the file already uses, so the class declaration stays as it is.

The socket mark also replaces the awkward handling of answered, which is set to true before the handler and back to false after it so that answer() is not turned away. With a mark of its own, a waiting socket simply has answered unset until it really is answered. The check at the top of readLine has to respect both properties, otherwise more bytes from a waiting socket would be read as a new command.

Lifetime needs care once the handler returns. At present a null socket pointer is enough to skip the rest. Now the code touches the channel even when A's socket is gone, so the QPointer has to watch the channel instead. The sockets are looked up only after the handler returns, as children of m_server, because pointers collected earlier could dangle. QLocalServer creates the sockets it hands out as its own children, so a direct-children search finds them. A socket that is no longer in ConnectedState is left out, since its client cannot read the answer.

The pending property is cleared before the answers go out, so a later request after "staying" asks the user afresh. B may wait as long as the user takes, just as A does today. The silence timer is meant for connections that send no full line, and B has sent one. A show request that arrives during the question still runs its handler and gets "shown".

A test should use a handler that counts its calls and runs a QEventLoop until the test releases it. With two clients asking, the count should be 1 and both should read the same answer, once for true and once for false. A second case should disconnect the first client during the loop and check that the other one is still answered and the count is still 1. A third should ask again after "staying" and expect a second call. Destroying the channel inside the loop is less attractive to test, because that also destroys the std::function being executed.

@@ -2,11 +2,13 @@
  * Serves other instances over a local socket: each connection sends one command line, gets one
  * answer line and is then disconnected. A single-shot timer for each socket answers unknown when
  * no full line arrives in time. The socket's answered property lets only the first answer through.
+ * Exit requests that arrive while the exit handler still runs wait for its decision and share it.
  */
 #include "ui/instance_channel.h"
 
 #include "ui/instance_client.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,6 +16,30 @@
 #include <QVariant>
 
 namespace tarnel::ui {
+
+namespace {
+
+// Set on the channel while the exit handler runs.
+constexpr const char* kExitPending = "exitPending";
+// Set on a socket once it has asked for the exit.
+constexpr const char* kAwaitsExit = "awaitsExit";
+
+// The sockets that wait for the exit decision. One whose client has gone is left out.
+QList<QLocalSocket*> socketsAwaitingExit(const QLocalServer* server) {
+    QList<QLocalSocket*> waiting;
+    // The server is the parent of the sockets it hands out.
+    const auto sockets =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->property(kAwaitsExit).toBool() &&
+            socket->state() == QLocalSocket::ConnectedState) {
+            waiting.append(socket);
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)), m_server(new QLocalServer(this)) {
@@ -45,7 +71,8 @@
 }
 
 void InstanceChannel::readLine(QLocalSocket* socket) {
-    if (socket->property("answered").toBool()) {
+    // Bytes after the one command line are ignored, also while its answer is still to come.
+    if (socket->property("answered").toBool() || socket->property(kAwaitsExit).toBool()) {
         return;
     }
     if (!socket->canReadLine()) {
@@ -73,15 +100,24 @@
         answer(socket, instance::kShown);
     } else if (line == instance::kExitForUpdate) {
         // Mark first: the exit command may ask questions, and their event loop may bring more
-        // bytes from this socket.
-        socket->setProperty("answered", true);
-        // The socket may be destroyed while the handler runs its own event loop.
-        QPointer<QLocalSocket> guard(socket);
-        bool exiting = m_handlers.exitForUpdate();
-        if (guard) {
-            // Cleared again so that answer() is not turned away by the mark set above.
-            guard->setProperty("answered", false);
-            answer(guard, exiting ? instance::kExiting : instance::kStaying);
+        // bytes from this socket or the same request from another one.
+        socket->setProperty(kAwaitsExit, true);
+        if (property(kExitPending).toBool()) {
+            // The call that is already running answers this socket too.
+            return;
+        }
+        setProperty(kExitPending, true);
+        // The channel may be destroyed while the handler runs its own event loop.
+        QPointer<InstanceChannel> guard(this);
+        const bool exiting = m_handlers.exitForUpdate();
+        if (!guard) {
+            return;
+        }
+        setProperty(kExitPending, false);
+        // Looked up only now: sockets may have come and gone during the handler, this one included.
+        const auto waiting = socketsAwaitingExit(m_server);
+        for (QLocalSocket* asker : waiting) {
+            answer(asker, exiting ? instance::kExiting : instance::kStaying);
         }
     } else {
         answer(socket, instance::kUnknown);
